The base grid tests only ever store report templates for the one menu node whose screen they open. A template list that ignored the node would therefore still pass. Please cover this: when two nodes each have a template, each node's screen should list its own. Opening the first screen must not write the other node's template into the report folder. A screen whose node has no template should list none, even when another node has one. This matters because users choose what to print from that list. Existing tests keep their checks.

The fixture can only describe a world with one menu node. SetUp inserts node 1301 into S_Tree, and storeTemplate has 1301 written into its insert statement, so each template it stores belongs to that node. A test that uses these helpers therefore never has a template in S_Tree_rptTemp that the screen ought to leave out. The base form is meant to list the templates of its own node in cbbReport and keep them as files under the report folder, and the first half of that rule goes unchecked.

A concrete case shows the gap. Suppose LoadTemplates read S_Tree_rptTemp without a condition on tree_id. With storeTemplate as it stands, one call for 出库单 produces one row, and the list holds one entry whether the condition is there or not. With a second row, 退货单, stored under another node, the correct form still lists one entry, while the faulty one lists two and also writes 退货单.rls. Only the second arrangement separates the two behaviours.

The smallest way to get there is to let storeTemplate take the node as a last argument that defaults to 1301. Calls that pass three arguments keep storing for the screen under test, so the existing tests need no change. The alternative is a separate insert statement inside the new tests, but that would repeat the column list and the parameters for the sake of one number. I bind the node as :t beside :n, :b and :u, which is how the function already passes its other values.

The second node also needs a row in S_Tree. One of the new cases opens a screen for it, and the table of templates may well refer to the menu table, so a template without a node could be refused. I put that row in SetUp next to the first one, with the same columns and the same parent. I choose 13019 as its number because it probably does not occur in the seeded menu, but that still has to be checked against the seed. The comment above the fixture speaks of a menu node, so it has to say two.

The first new test stores 出库单 for 1301 and 退货单 for 13019 and then opens the screen twice. For node 1301 the list must have exactly one entry, 出库单, and its file must contain "own". After that first form, 退货单.rls must not exist. I check the file as well as the list because the report folder has no division by node: a file written for the wrong node would not show in the combo box of that screen if only the list were filtered.

For the second half, the same test changes NodeID and NodeText in the hand-over record and makes another form. The form copies its node context at creation, so changing the record beforehand is enough. Now the list must have one entry, 退货单, and the file must contain "other". This direction matters because a check on 1301 alone would also pass if the second template could not be loaded at all. The first form lives in an inner block, so it is gone before the record changes.

The second new test covers the edge where the screen's own node has nothing stored. Only 退货单 exists, under 13019, and the form for 1301 must show a count of 0 and leave 退货单.rls unwritten. A fallback that offered all templates when a node has none would pass the first test and fail here. I do not assert anything about the print panel or the folder itself in this case, because neither is part of the question.

All these expectations concern behaviour the program already promises, so only the tests change. TearDown needs nothing new: the hand-over record is shared, but SetUp resets it to its defaults before it fills the fields, so a NodeID of 13019 does not leak into the next test. The extra S_Tree row lives in the database copy that each test gets for itself.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each test runs against a two-row table, a menu node and the shared hand-over record, all
+// Each test runs against a two-row table, two menu nodes and the shared hand-over record, all
 // prepared in SetUp(). The record has to be final before makeForm() builds the screen, so a test
 // that wants other rights changes it first.
 class BaseGridTest : public test::DbTest {
@@ -40,6 +40,10 @@
         EXPECT_DB(
             dm->conSys.exec(QStringLiteral("insert into S_Tree (NodeID, Text, ParentID, azxt, azxs, azxc) "
                                            "values (1301, '物品资料', 1000, '1', '1', '1')")));
+        // A second node beside it, for templates that do not belong to the screen under test.
+        EXPECT_DB(
+            dm->conSys.exec(QStringLiteral("insert into S_Tree (NodeID, Text, ParentID, azxt, azxs, azxc) "
+                                           "values (13019, '客户资料', 1000, '1', '1', '1')")));
         forms::HandOver& h = forms::handOver();
         // handOver() returns one shared record, so it is reset to its defaults before the fields
         // are set. Otherwise a right or text left by an earlier screen would still count here.
@@ -62,14 +66,18 @@
         TfrmBaseGrid::setReportFolder(QString());
         DbTest::TearDown();
     }
-    // The tree_id 1301 is the node that SetUp() inserts and hands over, so the template belongs to
-    // the screen under test. The date given here is what competes with the modification time of a
-    // local file.
-    void storeTemplate(const QString& name, const QByteArray& body, const QDateTime& when) {
+    // The node 1301 is the one that SetUp() hands over, so by default the template belongs to the
+    // screen under test; 13019 gives it to the other node. The date given here is what competes
+    // with the modification time of a local file.
+    void storeTemplate(const QString& name, const QByteArray& body, const QDateTime& when,
+                       int node = 1301) {
         EXPECT_DB(dm->conSys.exec(
             QStringLiteral("insert into S_Tree_rptTemp (tree_id, rptName, ext, rptEntity, updatedate) "
-                           "values (1301, :n, 'rls', :b, :u)"),
-            {{QStringLiteral("n"), name}, {QStringLiteral("b"), body}, {QStringLiteral("u"), when}}));
+                           "values (:t, :n, 'rls', :b, :u)"),
+            {{QStringLiteral("t"), node},
+             {QStringLiteral("n"), name},
+             {QStringLiteral("b"), body},
+             {QStringLiteral("u"), when}}));
     }
     std::unique_ptr<TfrmBaseGrid> makeForm() {
         std::unique_ptr<TfrmBaseGrid> f(forms::TfrmBase::create<TfrmBaseGrid>());
@@ -127,6 +135,35 @@
     // the files. With local-new deleted, the ten-day-old stored copy has no rival and is written.
     makeForm();
     EXPECT_EQ(fileBytes(QStringLiteral("入库单")), QByteArray("stored-old"));
+}
+
+TEST_F(BaseGridTest, EachNodeListsItsOwnTemplates) {
+    const QDateTime now = QDateTime::currentDateTime();
+    storeTemplate(QStringLiteral("出库单"), "own", now);
+    storeTemplate(QStringLiteral("退货单"), "other", now, 13019);
+    {
+        auto f = makeForm();
+        EXPECT_EQ(f->cbbReport->count(), 1);
+        EXPECT_EQ(f->cbbReport->currentText(), QStringLiteral("出库单"));
+    }
+    EXPECT_EQ(fileBytes(QStringLiteral("出库单")), QByteArray("own"));
+    // The nodes share one report folder, so a file of the wrong node would not show in the list.
+    EXPECT_FALSE(QFileInfo::exists(QDir(TfrmBaseGrid::reportFolder()).filePath(QStringLiteral("退货单.rls"))));
+
+    // A form copies its node when it is made, so the next one belongs to the other node.
+    forms::handOver().NodeID = QStringLiteral("13019");
+    forms::handOver().NodeText = QStringLiteral("客户资料");
+    auto f = makeForm();
+    EXPECT_EQ(f->cbbReport->count(), 1);
+    EXPECT_EQ(f->cbbReport->currentText(), QStringLiteral("退货单"));
+    EXPECT_EQ(fileBytes(QStringLiteral("退货单")), QByteArray("other"));
+}
+
+TEST_F(BaseGridTest, ANodeWithoutTemplatesListsNone) {
+    storeTemplate(QStringLiteral("退货单"), "other", QDateTime::currentDateTime(), 13019);
+    auto f = makeForm();
+    EXPECT_EQ(f->cbbReport->count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(QDir(TfrmBaseGrid::reportFolder()).filePath(QStringLiteral("退货单.rls"))));
 }
 
 TEST_F(BaseGridTest, WithoutThePrintRightNoPanelAndNoFiles) {
